The shadow tests never put one partly transparent shade behind another, so a wrong combination of their transmittances would go unnoticed. Cover a wall area shaded by two overlapping shades, with fixed transmittances and with one following a schedule, so that the combined share is pinned down.

TransmittanceScheduleGivesTheHoursValue puts a single plate in front of the square wall. Its hour 3 expectation of 0.5f * 0.5f is one transmittance applied to the lower half of the wall, and hour 4 expects 0.0f because the plate then lets everything through. With one plate, a routine that takes the smaller of two transmittances, or lets the last shade win, gives the same numbers as one that multiplies them. The shading code is described as integrating the product of the factors in each strip, so the product is the behaviour to pin down.

I use horizontal plates at 5 ft and 3 ft with the sun at 45 degrees straight in front, because the result can then be worked out by hand. The upper plate shades the lower 5 ft of the wall and the lower plate the lower 3 ft. On a 10 ft wide wall, 50 sq ft stay clear, 20 sq ft lie behind the upper plate alone and 30 sq ft lie behind both. I prefer this to another configuration in the comparison with the Python reference, since I would first have to check how that reference treats overlapping shades that are partly transparent.

With both transmittances at 0.5, the sunlit area must be 50 + 10 + 7.5 = 67.5 sq ft, while taking the smaller value would give 75. The unequal pair 0.5 and 0.2 gives 63 sq ft, and swapping the two gives 57, so a mix-up between the plates shows as well. An opaque upper plate over a half transparent one must leave exactly the 50 clear sq ft. I check both the area and the fraction that SHADOW stores for the hour.

For the schedule, the existing checks stay and a second plate with a constant 0.5 joins afterwards. Hour 3 then goes from 0.25 to 0.325 shaded, because both plates let half through. Hour 4 goes from 0 to 0.15, because the scheduled plate is fully transparent and only the second one dims its 30 sq ft. This confirms that the hour's schedule value is the one that enters the product, and that it applies to its own shade alone. Both shadow edges probably fall on strip boundaries, as 3 ft and 5 ft are multiples of 0.25 ft, so the existing tolerances suffice.

@@ -145,6 +145,22 @@
     }
 }
 
+TEST(Shadow, OverlappingTransmittancesMultiply) {
+    // Plates at 5 ft and 3 ft, the sun at 45 degrees: the lower 3 ft of the
+    // wall lie behind both, the 2 ft above them behind the upper one alone.
+    const float pairs[][2] = {{0.5f, 0.5f}, {0.5f, 0.2f}, {0.2f, 0.5f}, {0.0f, 0.5f}};
+    for (const auto& [upper, lower] : pairs) {
+        Square s;
+        s.addBuildingShade({{-5, 0, 5}, {15, 0, 5}, {15, -100, 5}, {-5, -100, 5}}, upper);
+        s.addBuildingShade({{-5, 0, 3}, {15, 0, 3}, {15, -100, 3}, {-5, -100, 3}}, lower);
+        s.sun({0, -std::sqrt(0.5), std::sqrt(0.5)});
+        const float lit = 50.0f + 20.0f * upper + 30.0f * upper * lower;
+        EXPECT_NEAR(s.lit(), lit, 0.05f) << upper << ", " << lower;
+        SHADOW(s.rs, 3);
+        EXPECT_NEAR(s.rs.aa.r(s.w + extwall::kHourly + 3), 1.0f - lit / 100.0f, 1e-3f) << upper << ", " << lower;
+    }
+}
+
 TEST(Shadow, TransmittanceScheduleGivesTheHoursValue) {
     Square s;
     s.addBuildingShade({{-5, 0, 5}, {15, 0, 5}, {15, -100, 5}, {-5, -100, 5}}, 0.0f);
@@ -159,6 +175,12 @@
     EXPECT_NEAR(s.rs.aa.r(s.w + extwall::kHourly + 3), 0.5f * 0.5f, 1e-3f);
     SHADOW(s.rs, 4);
     EXPECT_NEAR(s.rs.aa.r(s.w + extwall::kHourly + 4), 0.0f, 1e-3f);
+    // A second plate at 3 ft, half transparent at every hour, behind the first.
+    s.addBuildingShade({{-5, 0, 3}, {15, 0, 3}, {15, -100, 3}, {-5, -100, 3}}, 0.5f);
+    SHADOW(s.rs, 3);
+    EXPECT_NEAR(s.rs.aa.r(s.w + extwall::kHourly + 3), 0.2f * 0.5f + 0.3f * 0.75f, 1e-3f);
+    SHADOW(s.rs, 4);
+    EXPECT_NEAR(s.rs.aa.r(s.w + extwall::kHourly + 4), 0.3f * 0.5f, 1e-3f);
 }
 
 TEST(Shadow, ParallelShadeProjectsCongruently) {
